The packed pixel tests exercise only PackedAdd16, PackedSub16, PackedAdd32 and PackedSub32. The renderer also has adds that skip the low-bit term, PackedAdd16NoOr and PackedAdd32NoOr, and the two-pixel forms PackedAdd16Pair and PackedSub16Pair. Their low bits deliberately differ from the ordinary functions, so a mistake there would change full-strength add and subtract draws slightly, without an obvious failure. Please cover these four functions with worked values: saturation, the low bits that are lost or set, and what passes between the two pixels of a pair. The existing cases should keep their expectations.

The packed test picks its function from three flags, add16, sub16 and add32, and falls through to PackedSub32 when all three are false. That gives four reachable functions. pixel_rules.h has four more of the same family: PackedAdd16NoOr, PackedAdd32NoOr, PackedAdd16Pair and PackedSub16Pair. No case in this table can reach any of them, because the conditional chain has no branch for them.

These functions matter because they are not interchangeable with the ordinary ones. The pixel rules use the NoOr adds for add at full parameter, and the pair forms are meant for 16-bit add and subtract at full strength. Someone tidying pixel_rules.h could easily take the missing or term for an oversight and put it back. The resulting error would be one step in a channel, which is hard to see on screen, so exact values are the right thing to pin.

For the NoOr adds, the arguments and the result have the same shape as in the existing cases, so I want them in the same table. A trailing noOr member with a default of false lets every existing row stay as it is, and the new rows simply end in true. An enum of operations would read a little better, but it would mean rewriting all the present rows for no gain in coverage. The flag has a meaning only together with add16 or add32, so its comment has to say that, and the comment on the conditional chain needs to say which flags exclude each other.

White plus zero in 565 shows the difference well. Today a row with add16 set, d = 0xFFFF and s = 0 goes to PackedAdd16, which or-s the lowest green and red bits back in and returns 0xFFFF. With noOr set, the same inputs go to PackedAdd16NoOr. The mask removes bits 5 and 11, nothing carries, and the result is 0xF7DF. In 32 bits, 0x00FFFFFF plus 0 gives 0x00FEFEFF by the same reasoning, with blue exact because its low bit is never masked. Adding two low bits, 0x00010101 to itself, leaves 0x00000002.

I also want a saturating row for each width, so that the table shows that the two forms agree there. For 0x00C8C8C8 plus 0x00646464 all three channels carry, the saturation mask fills them, and the result is 0x01FFFFFF with the red carry in byte 3. For 0xFFFF plus 0x1234 the carries out of blue and green land in the low bits of green and red, so the result is still 0xFFFF.

The pair forms deserve their own test, because the interesting part is what happens between the two halfwords. Bit 16 is both the blue low bit of the upper pixel and the guard bit above the lower pixel's red, so it is masked out of the operands that are added or subtracted. Adding 0x0000F800 to itself therefore gives 0x0001F800: the lower red saturates and its carry appears in the upper blue. Adding zero to 0x00010001 gives 0x00000001, where the upper blue loses its low bit and the lower blue keeps it.

The top of the word is the other risky edge, since the upper red's carry or borrow leaves 32 bits and is restored by hand. Adding 0xF8000000 to itself must give 0xF8000000, which checks that restoration with no other channel involved. For subtract, 0x0000FFFF minus 0xFFFF0000 must give 0x0000FFDF, so the upper pixel floors while the lower one behaves as if alone. With the operands the other way round the result is 0xFFDE0000, because the lower red's borrow takes the upper blue down to 30.

Besides the literal values, each pair case should compare its low halfword with the matching single function, PackedAdd16NoOr or PackedSub16. The upper halfword cannot be compared that way because of the shared bit, so literals are the honest check there. I call the functions directly instead of through pointers, since they are forced inline. Only test code changes, and the expectations of the existing rows stay as they are.

@@ -15,6 +15,9 @@
         const char* name;
         bool add16, sub16, add32;
         uint32_t d, s, expect;
+        // With add16 or add32, picks the form that does not or the low bits back in; the subtracts
+        // have no such form and ignore it.
+        bool noOr = false;
     };
     // In the 565 cases red is bits 11-15, green bits 5-10 and blue bits 0-4, so 0xFFDF differs
     // from 0xFFFF only in bit 5, and blue 10 + 11 = 21 still fits under 31.
@@ -29,16 +32,53 @@
         {"565 add: blue exact", true, false, false, 10, 11, 21},
         {"565 sub: 0 clears green low bit, sets red low bit", false, true, false, 0xFFFF, 0, 0xFFDF},
         {"565 sub: floors at 0", false, true, false, 0x0841, 0xFFFF, 0x0000},
+        {"32 add without or: saturates alike", false, false, true, 0x00C8C8C8, 0x00646464, 0x01FFFFFF, true},
+        {"32 add without or: green and red 1 + 1 give 0", false, false, true, 0x00010101, 0x00010101, 0x00000002, true},
+        {"32 add without or: 0 dims white green and red", false, false, true, 0x00FFFFFF, 0, 0x00FEFEFF, true},
+        {"565 add without or: white stays white", true, false, false, 0xFFFF, 0x1234, 0xFFFF, true},
+        {"565 add without or: 0 dims white green and red", true, false, false, 0xFFFF, 0, 0xF7DF, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The nested conditionals make the flags exclusive: a case with add16 set never reaches
-        // the other three functions, whatever else it sets.
-        const uint32_t got = c.add16 ? softrender::PackedAdd16(c.d, c.s)
+        // The nested conditionals make add16, sub16 and add32 exclusive: a case with add16 set only
+        // reaches the two 16-bit adds, whatever else it sets.
+        const uint32_t got = c.add16 && c.noOr ? softrender::PackedAdd16NoOr(c.d, c.s)
+                             : c.add16 ? softrender::PackedAdd16(c.d, c.s)
                              : c.sub16 ? softrender::PackedSub16(c.d, c.s)
+                             : c.add32 && c.noOr ? softrender::PackedAdd32NoOr(c.d, c.s)
                              : c.add32 ? softrender::PackedAdd32(c.d, c.s)
                                        : softrender::PackedSub32(c.d, c.s);
         EXPECT_EQ(c.expect, got);
+    }
+}
+
+// Two 565 pixels in one word, the lower pixel in the low halfword. Bit 16 is the upper pixel's blue
+// low bit and also the guard above the lower pixel's red: after an add it holds that red's carry,
+// and a borrow from that red clears it after a subtract.
+TEST(primitivePacked, PairsMeetOnlyInTheUpperBlueLowBit) {
+    struct Case {
+        const char* name;
+        bool add;
+        uint32_t d, s, expect;
+    };
+    const Case cases[] = {
+        {"add: white stays white in both", true, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"add: upper red saturates past the word", true, 0xF8000000, 0xF8000000, 0xF8000000},
+        {"add: lower red carry sets upper blue low bit", true, 0x0000F800, 0x0000F800, 0x0001F800},
+        {"add: only the upper blue loses its low bit", true, 0x00010001, 0, 0x00000001},
+        {"sub: 0 clears green low bit in both", false, 0xFFFFFFFF, 0, 0xFFDFFFDF},
+        {"sub: both floor at 0", false, 0, 0xFFFFFFFF, 0x00000000},
+        {"sub: upper floors, lower is untouched", false, 0x0000FFFF, 0xFFFF0000, 0x0000FFDF},
+        {"sub: lower red borrow takes upper blue to 30", false, 0xFFFF0000, 0x0000FFFF, 0xFFDE0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t got = c.add ? softrender::PackedAdd16Pair(c.d, c.s) : softrender::PackedSub16Pair(c.d, c.s);
+        EXPECT_EQ(c.expect, got);
+        // The lower pixel comes out as the single form gives it.
+        const uint32_t d = c.d & 0xFFFF, s = c.s & 0xFFFF;
+        const uint32_t low = c.add ? softrender::PackedAdd16NoOr(d, s) : softrender::PackedSub16(d, s);
+        EXPECT_EQ(low, got & 0xFFFF);
     }
 }
 
